FromBitmap re-creates its target without clearing it. A target that held another picture can therefore keep that picture's mask, alpha plane, palette and options beside the new bitmap's pixels. After a successful FromBitmap the target should hold the bitmap's pixels and nothing older.

FromToolkitImage has the opposite problem: it throws away the target's buffer on every call. Both should reuse a large enough unshared buffer, unless the target carries an alpha plane, palette or options; then a new buffer is fine.

What crosses between the two image classes should also be stated once, not separately per direction, with the same results as today.

FromBitmap and FromToolkitImage both fill one of our images, but they prepare it differently. FromToolkitImage calls target.Destroy() and then Create, so it always starts from a fresh record. FromBitmap calls only Create, once in the raw access branch and once after the conversion through the toolkit. Create is documented to keep the buffer, and with it the mask, alpha plane, palette and options, when the record is not shared and can hold the samples. That is useful for a frame loop, but it also means that an older picture's attachments survive next to pixels they have nothing to do with.

A small example shows it. Take an unshared target of 4 x 2 pixels with an alpha plane of 8 bytes and a mask colour, and read a valid 2 x 2 bitmap of 24 bits without alpha into it. The new picture needs 12 sample bytes and the buffer holds at least 24, so Create keeps the record. FromBitmap returns true, yet HasAlpha() and HasMask() still answer true. The second row of the new picture is then paired with alpha bytes 2 and 3, which described the first row of the old one.

The declared contract says that nothing but the pixels of the bitmap crosses. A caller reading that would reasonably expect an image without mask or alpha, and would be surprised by a transparency that came from neither the bitmap nor the call. So I treat this as a defect in how the target is prepared, not as a feature of buffer reuse.

The obvious cure is to call target.Destroy() in FromBitmap as well. I reject it because the screen snapshot reads the same bitmap into the same image over and over, and the reuse of the buffer is promised for exactly that case. A Destroy on every call would turn each frame into a new allocation. The preparation has to tell a bare target from one that carries something.

I therefore want one helper, CreateBare, that gives the target its size and guarantees that only pixels remain. If the target is valid and has an alpha plane, a palette or any option, it is destroyed first. Our image class offers no call that simply drops an alpha plane or an option: SetAlpha with null makes a new plane, and there is no removal of options. Destroying the record is the honest way to get rid of them.

A mask is different, because SetMask(false) switches it off without touching the samples. I do that after Create and not before it. On a shared target, changing the mask first could trigger a copy of the data that Create is about to abandon anyway. After Create the record belongs to the target alone, so the call is cheap, and a target with only a leftover mask keeps its buffer.

With the helper in place, FromToolkitImage can use it too. Today a 3 x 1 toolkit image copied into a bare, unshared 4 x 2 target frees a buffer of at least 24 bytes and allocates another for 9 bytes. With CreateBare the existing buffer takes the 9 bytes, and the mask, alpha, palette and options of the target still come only from the source. Printing and export both convert a bitmap back into an image they already hold, so they probably benefit when that image carries no attachments.

The other half of the work is the copying itself. ToToolkitImage and FromToolkitImage each spell out the same sequence: samples, mask colour, alpha plane, palette, options. The two image classes use the same method names for all of it, so a function template over source and target can state the sequence once. Anything that should cross in future is then written in one place, and the two directions cannot drift apart.

Two differences between the directions need care. The first is the alpha plane: ToToolkitImage allocates it with malloc and hands it over, while FromToolkitImage calls SetAlpha() without a plane and checks GetAlpha() afterwards. The toolkit's SetAlpha also allocates its own plane when given none, so the second form suits both. It removes the manual allocation, and with it the need for cstdlib. A failure still destroys the target and returns false, as both functions do now.

The second difference is the options. Our image can list its option names, whereas the toolkit image cannot, which is why a fixed list of names exists. I make the names an argument of the shared copy: ToToolkitImage passes image.GetOptionNames() and FromToolkitImage passes the fixed list. For that, ToolkitOptionNames returns a wxArrayString by reference in place of a pointer and a count. The HasOption test stays, because without it every absent toolkit option would arrive as an empty string; for our own names it should simply always succeed.

The size of the sample copy also has to be expressed in a form that both classes support. GetDataSize belongs to our class, so I compute the plane size from width and height and multiply it by 3. Both sides are 3 channels of 8 bits at that point: ToToolkitImage has already refused everything else, and CreateBare asks for that format. For 4 x 2 pixels this gives 24 bytes of colour and 8 of alpha, the same amounts as before.

I considered routing the converted image in FromBitmap through the shared copy as well, since it is also a toolkit image. That would be wrong, because ConvertToImage may return a mask or an alpha plane, and those must not cross here. That branch keeps its plain memcpy of the samples and changes only in how the target is created. The raw access loop is likewise left alone, as its pixel order and row stepping have nothing to do with this problem.

One consequence deserves attention. A FromBitmap target that carries an alpha plane, a palette or options gets a new buffer on that call, where today it may keep the old one. The next call finds a bare target and reuses the buffer again, so a loop pays once, unless its caller attaches something to the image after every read. The snapshot image probably carries only pixels, but that is worth checking. Code that deliberately relied on an old option surviving FromBitmap would also notice, though such a dependency seems unlikely.

Tests should pin down both halves. A target given a mask, alpha plane, palette and option, then filled by FromBitmap from a smaller bitmap, must report none of them and show the bitmap's pixels. A bare target read twice from the same bitmap must return the same GetData() pointer both times, and FromToolkitImage into a bare target that is large enough must keep its pointer too. A round trip with mask, alpha and a known option such as wxIMAGE_OPTION_QUALITY should come back equal, and an absent option must still answer false to HasOption.

@@ -1,7 +1,6 @@
 // Conversion between our images and the toolkit's.
 #include "image/toolkitbridge.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include <wx/rawbmp.h>
@@ -12,11 +11,11 @@
 
 // The toolkit image offers no list of its options: these are the ones its
 // handlers and cursor code read and write.
-const wxString* ToolkitOptionNames(size_t& count) {
-  // Built on the first call and kept until the program ends, so the returned pointer stays valid.
+const wxArrayString& ToolkitOptionNames() {
+  // Built on the first call and kept until the program ends, so the reference stays valid.
   // FromToolkitImage asks for exactly these names: an option set under another name does not
   // cross.
-  static const wxString names[] = {
+  static const wxString list[] = {
       wxIMAGE_OPTION_FILENAME,
       wxIMAGE_OPTION_QUALITY,
       wxIMAGE_OPTION_RESOLUTION,
@@ -45,60 +44,34 @@
       wxIMAGE_OPTION_TIFF_PHOTOMETRIC,
       wxIMAGE_OPTION_TIFF_IMAGEDESCRIPTOR,
   };
-  count = sizeof(names) / sizeof(names[0]);
+  static const wxArrayString names(sizeof(list) / sizeof(list[0]), list);
   return names;
 }
 
-}  // namespace
-
-// The target is emptied before the source is examined, so an early refusal cannot leave an older
-// picture in it. Pixels come first, because the mask, alpha, palette and options attach to an
-// image that already exists.
-bool ToToolkitImage(const wxImage& image, ::wxImage& target) {
-  target.Destroy();
-  if (!image.IsOk() || image.GetChannels() != 3 || image.GetBits() != 8) return false;
-  const int width = image.GetWidth();
-  const int height = image.GetHeight();
-  // The false skips clearing the new buffer, since the copy below overwrites it.
-  if (!target.Create(width, height, false)) return false;
-  memcpy(target.GetData(), image.GetData(), size_t(image.GetDataSize()));
-  if (image.HasMask()) {
-    target.SetMaskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+// Gives the target that size as a 3-channel 8-bit image that carries nothing but its samples,
+// which are left for the caller to fill. Create alone would keep the attachments of an earlier
+// picture together with the buffer.
+bool CreateBare(wxImage& target, int width, int height) {
+  // An alpha plane, a palette or options go only with the whole record, buffer included.
+  if (target.IsOk() &&
+      (target.HasAlpha() || target.HasPalette() || !target.GetOptionNames().empty())) {
+    target.Destroy();
   }
-  if (const unsigned char* alpha = image.GetAlpha()) {
-    const size_t planeSize = size_t(width) * size_t(height);
-    // The toolkit's SetAlpha takes ownership of the plane and releases it with free(), so it must
-    // come from malloc, not new[]. It holds one byte per pixel: 8 bytes for 4 x 2 pixels, against
-    // 24 for the colours.
-    unsigned char* plane = static_cast<unsigned char*>(malloc(planeSize));
-    if (!plane) {
-      // The pixels are already in place here, so they are dropped to keep false meaning an empty
-      // target.
-      target.Destroy();
-      return false;
-    }
-    memcpy(plane, alpha, planeSize);
-    target.SetAlpha(plane);
-  }
-  if (image.HasPalette()) target.SetPalette(image.GetPalette());
-  const wxArrayString& names = image.GetOptionNames();
-  const wxArrayString& values = image.GetOptionValues();
-  // The two arrays run in parallel: the value at i belongs to the name at i.
-  for (size_t i = 0; i < names.size(); ++i) target.SetOption(names[i], values[i]);
+  if (!target.Create(width, height, false, 3, 8)) return false;
+  // A mask can be switched off in place. After Create the record is the target's own, so this
+  // copies no samples.
+  if (target.HasMask()) target.SetMask(false);
   return true;
 }
 
-bool FromToolkitImage(const ::wxImage& image, wxImage& target) {
-  if (!image.IsOk()) {
-    target.Destroy();
-    return false;
-  }
-  const int width = image.GetWidth();
-  const int height = image.GetHeight();
-  // A fresh record: nothing of the target's earlier mask or options stays.
-  target.Destroy();
-  if (!target.Create(width, height, false, 3, 8)) return false;
-  memcpy(target.GetData(), image.GetData(), size_t(target.GetDataSize()));
+// Copies everything that crosses between the two image classes, in either direction: samples,
+// mask colour, alpha plane, palette and those of the named options that the source has. The
+// target already has the source's size, and both are 3 channels of 8 bits. False, with the target
+// left without data, when the alpha plane cannot be allocated.
+template <class Source, class Target>
+bool CopyContents(const Source& image, const wxArrayString& names, Target& target) {
+  const size_t planeSize = size_t(image.GetWidth()) * size_t(image.GetHeight());
+  memcpy(target.GetData(), image.GetData(), 3 * planeSize);
   if (image.HasMask()) {
     target.SetMaskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
   }
@@ -110,12 +83,10 @@
       target.Destroy();
       return false;
     }
-    memcpy(target.GetAlpha(), alpha, size_t(width) * size_t(height));
+    memcpy(target.GetAlpha(), alpha, planeSize);
   }
   if (image.HasPalette()) target.SetPalette(image.GetPalette());
-  size_t count = 0;
-  const wxString* names = ToolkitOptionNames(count);
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < names.size(); ++i) {
     // Without the HasOption test, each absent option would be stored in the target as an empty
     // string.
     if (image.HasOption(names[i])) target.SetOption(names[i], image.GetOption(names[i]));
@@ -123,6 +94,33 @@
   return true;
 }
 
+}  // namespace
+
+// The target is emptied before the source is examined, so an early refusal cannot leave an older
+// picture in it.
+bool ToToolkitImage(const wxImage& image, ::wxImage& target) {
+  target.Destroy();
+  if (!image.IsOk() || image.GetChannels() != 3 || image.GetBits() != 8) return false;
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  // The false skips clearing the new buffer, since the copy below overwrites it.
+  if (!target.Create(width, height, false)) return false;
+  return CopyContents(image, image.GetOptionNames(), target);
+}
+
+bool FromToolkitImage(const ::wxImage& image, wxImage& target) {
+  if (!image.IsOk()) {
+    target.Destroy();
+    return false;
+  }
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  if (!CreateBare(target, width, height)) return false;
+  return CopyContents(image, ToolkitOptionNames(), target);
+}
+
+// Only samples are written here, so the target is made bare first: what an earlier picture had
+// attached does not belong to this one.
 bool FromBitmap(wxBitmap& bitmap, wxImage& target) {
   if (!bitmap.IsOk()) {
     target.Destroy();
@@ -135,7 +133,7 @@
     // A bitmap that refuses raw access is no failure here: control falls through to the conversion
     // below.
     if (pixels) {
-      if (!target.Create(width, height, false, 3, 8)) return false;
+      if (!CreateBare(target, width, height)) return false;
       unsigned char* out = target.GetData();
       wxNativePixelData::Iterator row(pixels);
       for (int y = 0; y < height; ++y) {
@@ -159,9 +157,9 @@
     target.Destroy();
     return false;
   }
-  if (!target.Create(width, height, false, 3, 8)) return false;
-  // The count comes from the target, so this relies on the converted image having the bitmap's
-  // width and height.
+  if (!CreateBare(target, width, height)) return false;
+  // Not CopyContents: a mask or alpha plane of the converted image must not cross. The count comes
+  // from the target, so this relies on the converted image having the bitmap's width and height.
   memcpy(target.GetData(), converted.GetData(), size_t(target.GetDataSize()));
   return true;
 }
